When the test that has a reader refuse an oversized file fails, it says little about why. A scratch file that cannot be created goes unnoticed until a later step, a file that is wrongly accepted gives no figures, and a wrong size or limit text is reported without the other number of its pair. Make these failures explain themselves. Also check more of the refusal: that its kind is "too large", that the full sentence naming the file is right, that a size far over the limit reads in rounded units, and that a file exactly at the limit is still accepted.

The block that starts with "As a reader refuses a file" does two jobs. It builds a file one byte over a limit of `1u << 20`, and it checks the reason that `readRegularFile` gives for refusing it. Both jobs are thin on diagnostics. The only outcome checked in full is the reason string, and the steps that lead to it either fail without a word or fail in the wrong place.

The setup is the first weakness. `std::ofstream(path).close()` discards the stream, so a failed creation leaves no trace. The next statement calls the overload of `std::filesystem::resize_file` that throws, and it would then throw because the file does not exist. The test would end with an exception about a missing file, although the real trouble was creating it. I want each step to report its own failure, with the path, and with the system's message where an error code is available.

A small helper that returns `::testing::AssertionResult` suits this. `makeFileOfSize` creates the file, resizes it through the `std::error_code` overload, and returns either success or a sentence such as "cannot bring ... to 1048577 bytes:" followed by the system's message. The caller wraps it in `ASSERT_TRUE`, so a broken setup stops the test at that line. Writing the checks inline would also work, but I need the same setup for three sizes, and repeating it would bury the checks on the reader.

The second weakness is `ASSERT_FALSE(read)` without a message. If the reader ever accepted the oversized file, the output would only say that `read` was true. Streaming the number of bytes read and the limit makes that failure useful. The expression `read->size()` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case `read` holds a string.

The refusal itself is also checked only in part. `FileError` carries a `kind` besides its `reason`, and a caller that branches on the kind depends on `tooLarge` being set. `fileErrorText` is documented to put the path in quotes after "The file" and to follow it with the reason, so I can compare the whole sentence. For the file of 1048577 bytes, that is the path in quotes followed by "holds 1048577 bytes, more than the 1048576 bytes allowed". The present lines check only the second half of that sentence.

One size covers one form of the message. At 1048577 bytes against 1048576, the rounded figures would hide which is larger, so both are told in bytes. A file of 100,000,000 bytes against the same limit takes the other form: "holds 100 MB, more than the 1.05 MB allowed". Today nothing in this block would catch a reader that told every refusal in plain bytes. I also add both pairs to the `Case` table. If the formatter goes wrong, the table fails along with the refusal; if only the refusal fails, the fault probably lies in the reader.

The boundary matters as well. The limit is the most that a reader takes, so a file of exactly 1048576 bytes must be read, and the result must have that size. A comparison that is off by one would turn a valid file into an error, and the present block would still pass, because it tries only the size one byte above. If this check fails, the message is the reader's own reason.

The loop over the `Case` table has a smaller problem of the same sort. It streams `c.size` for the size text and `c.limit` for the limit text, never both. Two rows share the limit 16,000,000, one with the size 16,000,001 and one with 16,100,000. A wrong limit text prints 16000000 for either, and the reader of the output has to work back from the expected string to find the row. A `SCOPED_TRACE` with both numbers prints "size 16000001 beside limit 16000000" for whichever expectation fails, so the separate suffixes are no longer needed.

I move the refusal checks into a test of their own, so that a full disk is not reported as a failure of the formatting table. The reason for 1048577 bytes stays pinned to the same text as before. Growing the file with `resize_file` writes no data, so on most file systems the case of 100,000,000 bytes should cost almost no disk space, and the reader is documented to refuse it before reading anything. I include `<filesystem>` and `<system_error>` directly, since the helper names types from both.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/system/ByteCountText.hpp"
 #include "platform/system/RegularFile.hpp"
 #include "tests/support/TempDir.hpp"
 
 using platform::system::ByteDetail;
+using platform::system::FileError;
+
+namespace {
+
+// Makes `path` a file of `size` bytes, all zeros; a failure tells which step the system refused.
+::testing::AssertionResult makeFileOfSize(const std::filesystem::path& path, std::uint64_t size) {
+  if (!std::ofstream(path)) return ::testing::AssertionFailure() << "cannot create " << path;
+  std::error_code code;
+  std::filesystem::resize_file(path, size, code);
+  if (code) {
+    return ::testing::AssertionFailure() << "cannot bring " << path << " to " << size << " bytes: " << code.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Decimal units throughout, named as they are: 100,000,000 bytes are 100 MB, not
 // "95.4 MB"; a size that is no whole number of its unit never reads as one.
@@ -39,6 +57,8 @@
   };
   const Case cases[] = {
       {4'294'967'147, 16u << 20, "4.29 GB", "16.8 MB"},
+      {100'000'000, 1u << 20, "100 MB", "1.05 MB"},
+      {(1u << 20) + 1, 1u << 20, "1048577 bytes", "1048576 bytes"},
       {(16u << 20) + 1, 16u << 20, "16777217 bytes", "16777216 bytes"},
       {16'000'001, 16'000'000, "16000001 bytes", "16000000 bytes"},  // not "16.0 MB" beside "16 MB"
       {16'100'000, 16'000'000, "16.1 MB", "16 MB"},
@@ -46,19 +66,37 @@
       {1'000, 1'000, "1 kB", "1 kB"},  // as large as the limit: nothing to tell apart
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " beside limit " << c.limit);
     const auto [size, limit] = platform::system::byteCountTexts(c.size, c.limit);
-    EXPECT_EQ(size, c.sizeText) << c.size;
-    EXPECT_EQ(limit, c.limitText) << c.limit;
+    EXPECT_EQ(size, c.sizeText);
+    EXPECT_EQ(limit, c.limitText);
+  }
+}
+
+// As a reader refuses a file: the limit in the same convention as the size.
+TEST(ByteCountText, ARefusedFileTellsItsSizeBesideTheLimit) {
+  vesk::testing::TempDir dir;
+  const auto path = dir.path() / "big.json";
+  constexpr std::uint64_t limit = 1u << 20;
+  const std::pair<std::uint64_t, std::string> refusals[] = {
+      {limit + 1, "holds 1048577 bytes, more than the 1048576 bytes allowed"},
+      {100'000'000, "holds 100 MB, more than the 1.05 MB allowed"},
+  };
+  for (const auto& [size, reason] : refusals) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+    ASSERT_TRUE(makeFileOfSize(path, size));
+    const auto read = platform::system::readRegularFile(path, limit);
+    ASSERT_FALSE(read) << "read " << read->size() << " bytes despite the limit of " << limit;
+    EXPECT_EQ(read.error().kind, FileError::Kind::tooLarge);
+    EXPECT_EQ(read.error().reason, reason);
+    EXPECT_EQ(platform::system::fileErrorText(path, read.error()), "The file \"" + path.string() + "\" " + reason);
   }
 
-  // As a reader refuses a file: the limit in the same convention as the size.
-  vesk::testing::TempDir dir;
-  const auto path = dir.path() / "big.json";
-  std::ofstream(path).close();
-  std::filesystem::resize_file(path, (1u << 20) + 1);
-  const auto read = platform::system::readRegularFile(path, 1u << 20);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().reason, "holds 1048577 bytes, more than the 1048576 bytes allowed");
+  // As large as the limit: nothing to refuse.
+  ASSERT_TRUE(makeFileOfSize(path, limit));
+  const auto whole = platform::system::readRegularFile(path, limit);
+  ASSERT_TRUE(whole.has_value()) << whole.error().reason;
+  EXPECT_EQ(whole->size(), limit);
 }
 
 TEST(ByteCountText, TellsAShareInTheWholesUnitAndARate) {
